The glossy icons are lit inconsistently. On the heart and the crystal ball the highlight is a small ellipse lying flat, so it reads as a white spot stuck on the surface. The gold coin has no white highlight at all and looks matt beside the heart.

Give the health, money and range icons the same kind of highlight: a bowed white streak that follows the roundness on the upper left, with a small dot after it. It should stay inside each body, so the silhouettes hold. Frame names and canvas sizes must stay as they are.

Today the two highlights are drawn by hand with the same recipe. The heart and the crystal ball each call `ellipsePath` with radii 2.6 and 1.8, set white at 0.85 alpha and fill. Both radii run along the axes, so the ellipse is always horizontal. On the upper left of a round body the surface turns diagonally, and a horizontal ellipse ignores that. The coin goes straight from `fillCrescent` to `addOutlinedFrame`, so its last layer is the dark crescent and no white light lies on top of it.

The need is one shape that bends with the body it sits on. An arc stroked with round caps does that, and a dot a little further along the same circle makes it read as reflected light rather than a scratch. I put this into a static helper, `drawGlint`, which takes the centre and radius of the circle to follow and a stroke width. The colour stays white at 0.85 alpha, the value that both ellipses use now, so it needs no parameter.

The obvious smaller step is to copy the ellipse onto the coin and rotate all three by 45 degrees. That would fix the direction, but a tilted ellipse is still straight along its length, and on the coin I want the light to run along the narrow rim, where a straight shape would cross the engraved ring or the edge. An arc fits that rim exactly. A helper also keeps the light direction in one place, so the three icons cannot drift apart again.

With y growing downwards, 1.25 pi points to the upper left, so the arc runs from 1.1 pi to 1.4 pi, centred on it. The dot is placed by distance rather than by a fixed angle, because the radii differ a lot: 3 on the heart against 10.8 on the coin. A fixed angle that suits the coin would push the heart's dot into the end of its stroke. Stepping on by `2 * width / r` radians is two stroke widths along the circle, and the cap and the dot each use half a width, so about one width stays free on every icon.

The heart shows the difference in numbers. Its ellipse at (10.5, 11.5) now covers x 7.9 to 13.1 and y 9.7 to 13.3. With centre (11.4, 13.5), radius 3 and width 1.3, the stroke starts near (8.5, 12.6) and ends near (10.5, 10.6), and the dot lands near (13.0, 10.9). Together they cover about x 7.9 to 13.6 and y 10.0 to 13.2. That is nearly the old area, so it should still sit on the left lobe, though the exact outline from `heartPath` deserves a look in the finished picture.

For the ball I follow its own centre (26, 24) at radius 8.5 with width 2.4, so the highlight reaches 9.7 units out of 11.5. The old ellipse was centred at (21.5, 19.5); the new stroke runs from about (17.9, 21.4) to (23.4, 15.9), further towards the edge and clear of the eye. On the coin a radius of 10.8 and a width of 1.6 cover 10.0 to 11.6 units from the centre, between the ring's outer edge at 9.6 and the coin's edge at 12.

The main side effect to avoid is the line cap. It is part of the Cairo context, so a round cap left behind would change any stroke drawn later on the same canvas. `drawGlint` therefore wraps its work in `cairo_save` and `cairo_restore`. All three calls come last before `addOutlinedFrame`, so the light lies over the other shapes. Since it falls on areas that are already filled, the outline added afterwards should follow the same silhouette.

A check should confirm that `health`, `money` and `tower/range_` still exist with full boxes of 32, 32 and 52 pixels. On the coin, a pixel near (8.4, 8.4) lies in the middle of the stroke and should come out almost white, where it is gold now. The trimmed rectangles should also stay equal, which would catch a highlight that spills over an edge. The rest is a matter of looking at the three icons side by side.

@@ -47,6 +47,29 @@
             cairo_stroke(cr);
         }
     }
+}
+
+// Draws the highlight of a glossy body: a bowed white stroke with a dot after it. The light comes
+// from the upper left, so the stroke is centred on 1.25 pi, which points there since y grows
+// downwards. (cx, cy) and r describe the circle that the highlight follows, not the body itself:
+// the highlight reaches r + width / 2 from the centre, and that has to stay inside the body or the
+// silhouette would change.
+static void drawGlint(cairo_t* cr, double cx, double cy, double r, double width) {
+    double from = 1.1 * M_PI, to = 1.4 * M_PI;
+    // Saved and restored so that the round caps do not reach later strokes of the same picture.
+    cairo_save(cr);
+    setColour(cr, hexColour(0xffffff, 0.85));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_stroke(cr);
+    // The dot sits two widths further along the circle. The cap and the dot take half a width
+    // each, which leaves a gap of about one width whatever the radius.
+    double a = to + 2 * width / r;
+    ellipsePath(cr, cx + cos(a) * r, cy + sin(a) * r, width / 2, width / 2);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 static void makeUpgradeIcons() {
@@ -130,9 +153,9 @@
     ellipsePath(cr, 26, 25, 2, 2.6);
     setColour(cr, hexColour(0x1b1030));
     cairo_fill(cr);
-    ellipsePath(cr, 21.5, 19.5, 2.6, 1.8);
-    setColour(cr, hexColour(0xffffff, 0.85));
-    cairo_fill(cr);
+    // The ball has radius 11.5 about the same centre. The glint covers 7.3 to 9.7, between the eye
+    // and the edge.
+    drawGlint(cr, 26, 24, 8.5, 2.4);
     addOutlinedFrame("tower/range_", c, iconInk);
 }
 
@@ -143,9 +166,8 @@
     heartPath(cr, 16, 16.5, 12);
     setRadialOffset(cr, 11, 11, 16, 16, 16, hexColour(0xff9aae), hexColour(0xd4234a));
     cairo_fill(cr);
-    ellipsePath(cr, 10.5, 11.5, 2.6, 1.8);
-    setColour(cr, hexColour(0xffffff, 0.85));
-    cairo_fill(cr);
+    // A heart is not round as a whole, so the glint follows a small circle within the left lobe.
+    drawGlint(cr, 11.4, 13.5, 3, 1.3);
     addOutlinedFrame("health", c, iconInk);
 
     // Money: a gold coin stamped with a crescent moon.
@@ -160,6 +182,9 @@
     setColour(cr, hexColour(0x9a5a10, 0.8));
     cairo_stroke(cr);
     fillCrescent(cr, 15, 16, 5.5, 17.5, 14.5, 4.6, hexColour(0x9a5a10));
+    // The engraved ring ends 9.6 from the centre and the coin at 12. The glint covers 10.0 to 11.6,
+    // so it lies on the bare rim and leaves the stamp alone.
+    drawGlint(cr, 16, 16, 10.8, 1.6);
     addOutlinedFrame("money", c, iconInk);
 
     // Waves: a small ghost.
